Directory searches hide host failures. When a drive or network volume stops answering during a search, DosFindFirst and DosFindNext act as if the affected names did not exist: they leave them out and finish with 18, or report 3 for the directory itself. A program then takes a short list for a complete one. A failure while the directory is being listed should make DosFindFirst return its DOS error code. An entry or search directory whose drive is not ready should give 21. Entries that have vanished, and links whose target cannot be reached, should still be skipped.

Once the path is mapped, a search has four points where the host can fail, and the present code misreads the failure at three of them. NextEntry calls stat on a stored name and does `continue` on any failure. DosFindFirst runs `while (dirent* e = readdir(d))`, which ends in the same way at the end of the directory and on a read error. Before that, `if (!IsDirectory(dir))` returns kDosPathNotFound whatever the reason was. Only the opendir failure goes through DosCodeOf.

This matters because 18 is an answer and not just a stop signal: it tells the caller that the list is complete. The DOS file services promise that host errors are mapped to DOS codes, with media and network-volume failures as "drive not ready", 21. A search that turns such a failure into 18 breaks that promise, and the caller has no means of noticing it.

Take a directory with A.DAT, B.DAT and C.DAT and the pattern `*.DAT`, where stat on B.DAT fails with EIO, which DosErrorOf probably maps to 21. Today DosFindFirst gives A.DAT, DosFindNext gives C.DAT, and the call after that returns 18, so B.DAT has silently disappeared. With the new check, the first DosFindNext returns 21 instead. A further call gives C.DAT, and the one after that returns 18.

The second example is a readdir failure after A.DAT has been read. At present the loop ends, the one name is sorted and handed out, and the next call returns 18. In the new version DosFindFirst returns the code that DosCodeOf gives for the error, and no name is handed out. Returning the partial list together with an error would be worse, because the return value can only say one thing at a time.

Detecting a readdir failure depends on errno, since the function returns a null pointer in both cases. It leaves errno alone at the end of the directory and sets it on an error, so errno has to be zero immediately before the call. I reset it on every pass and not just once before the loop, because emplace_back allocates memory and may leave a value behind. I also save the value before closedir, which can overwrite it. The file now uses errno in more places, so it should include `<cerrno>` directly.

For stat on a single entry I cannot simply return every error. The list is taken at find-first, so a name may have been erased by the time it is its turn, and skipping it is the intended behaviour. A dangling link or a link loop also fails in stat and is skipped today, as is an entry that may not be examined. None of these says that the drive has failed. I therefore ask DosErrorOf and stop only when it answers kDosDriveNotReady. That keeps the choice of errno values in the one mapping that the file services already have, instead of a second list here.

Links need one more distinction. If a link in a healthy directory points to a network volume that has gone away, stat reports the failure of the target, not of the directory being searched. Ending the search there would cut off a listing that works today. After a drive failure I therefore use lstat to see whether the entry is itself a link, and skip it if so. The extra call happens only on the failure path. A dead mount point directly inside the searched directory is not a link, so it does give 21, which I think is right because that entry really is on a drive that does not answer.

The position in the list deserves a decision too. `found.next++` runs before stat, so the failed name has already been passed when 21 is returned. I could step back so that a repeated call tries the same name again, but a caller that loops until it gets 18 would then spin for as long as the drive is away. Leaving the position advanced means that every search still ends, and that a caller who wants the remaining names can simply call DosFindNext again. The result fields of `found` keep the previous entry's values after 21, since they are assigned only after stat succeeds.

The directory check keeps IsDirectory as its first question, so a directory that answers is treated as before. Only when it says no do I call stat to learn the reason, and I return 21 for a drive failure and 3 otherwise. MapToHost runs earlier and may itself report 3 for a higher level on a dead drive. That belongs to the path mapping and would have to be checked there.

Reading the names moves into a helper that collects into a local vector and hands it over only on success. DosFindFirst then resets `found` after the listing is complete. A failed listing thus leaves the caller's `found` untouched, exactly as a failed opendir already does. Today the reset comes before the loop, which would leave a half-filled search behind once the loop could fail.

Existing callers should not need changes. The configuration code in firmbook compares the result of DosFindFirst with 0, and the loop in the file service tests runs while the code is 0, so both treat 21 as they treat 18. The new code is useful to callers that look at the value itself.

Tests can easily pin what must stay. A name erased between DosFindFirst and DosFindNext is skipped, a dangling link is skipped, and a missing directory gives 3. The failure paths are harder, because the operations that FailFileOperation counts do not include searches. They need a host file system that can be made to return EIO, and there a test should check 21 for the failing entry, the following name on the next call, and 18 at the end.

@@ -1,10 +1,12 @@
 // Directory search: the names that fit a pattern are taken at find-first,
 // in byte order; find-next hands out those that still exist and fit the
-// attribute mask.
+// attribute mask. A drive that fails on the way is reported as such, not
+// taken for the end of the list.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/dos_file.h"
@@ -59,13 +61,29 @@
   return (attribute & special & ~mask) == 0;
 }
 
-// Fills `found` with the next entry that still exists; 18 when none is left.
+// Whether a host error tells of the drive and not of the entry asked for.
+bool DriveFailed(int err) {
+  return DosErrorOf(err) == kDosDriveNotReady;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Fills `found` with the next entry that still exists; 18 when none is left,
+// 21 when the drive fails on an entry. That entry is passed then, so that a
+// further call goes on behind it and every search comes to its end.
 int NextEntry(DosFindData& found) {
   while (found.next < found.entries.size()) {
     const std::string& n = found.entries[found.next++];
     struct stat st {};
     std::string path = (found.hostDir == "/" ? "" : found.hostDir) + "/" + n;
-    if (stat(path.c_str(), &st) != 0) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      // A link may lead to another drive; its failure is not this one's.
+      if (DriveFailed(errno) && !IsLink(path)) return kDosDriveNotReady;
+      continue;
+    }
     std::uint8_t a = AttributesOf(n, st);
     if (!FitsMask(a, found.mask)) continue;
     found.attribute = a;
@@ -75,6 +93,39 @@
     return kDosOk;
   }
   return kDosNoMoreFiles;
+}
+
+// 0 when `dir` is a directory, 21 when its drive fails, else 3.
+int CheckDirectory(const std::string& dir) {
+  if (IsDirectory(dir)) return kDosOk;
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0 && DriveFailed(errno)) return kDosDriveNotReady;
+  return kDosPathNotFound;
+}
+
+// Takes the names in `dir` that fit the pattern, in byte order; `names` is
+// set only when the directory was read to its end.
+int TakeNames(const std::string& dir, std::string_view pattern, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return DosCodeOf(errno, dir);
+  std::vector<std::string> taken;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (GlobMatch(pattern, n)) taken.emplace_back(n);
+  }
+  closedir(d);
+  if (err != 0) return DosCodeOf(err, dir);
+  std::sort(taken.begin(), taken.end());
+  names.swap(taken);
+  return kDosOk;
 }
 
 }  // namespace
@@ -88,17 +139,11 @@
   std::string dir;
   if (int rc = MapToHost(p, dir)) return rc;
   // MapToHost lets a missing last level through; a search needs it.
-  if (!IsDirectory(dir)) return kDosPathNotFound;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return DosCodeOf(errno, dir);
+  if (int rc = CheckDirectory(dir)) return rc;
+  std::vector<std::string> names;
+  if (int rc = TakeNames(dir, namePattern, names)) return rc;
   found = DosFindData{};
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (GlobMatch(namePattern, n)) found.entries.emplace_back(n);
-  }
-  closedir(d);
-  std::sort(found.entries.begin(), found.entries.end());
+  found.entries.swap(names);
   found.hostDir = dir;
   found.pattern = namePattern;
   found.mask = attributeMask;
